In `CartPanel` and `CheckoutPage`, the buttons and the cash and mobile money shortcuts start cart actions through coroutine lambdas that only await one member coroutine. The same wrapper is written out again for each of them, and a comment warns that code placed after its `co_await` would depend on the lambda object still being alive. Please remove this repetition, and with it the lifetime hazard in these forwarding lambdas. Every button and shortcut must still start the same action, and each button must keep its present context text, such as "Payment" or "Clear cart".

The `CartPanel` constructor turns clicks into coroutines by passing `run()` a lambda of the form `[this]() -> QCoro::Task<> { co_await clearCart(); }` and a context text. The same shape appears for the payment methods, "Clear cart", "Quick sale", "Set quantity" and "Last receipt". The page's shortcuts `completeCashSale` and `completeMobileMoneySale` use it too, without `run()`. None of these lambdas does anything after its `co_await`, so each is a coroutine whose only work is to await another coroutine.

The repetition also has a cost beyond length. The captures of a coroutine lambda stay in the lambda object and are not copied into the coroutine frame. The comment in `pay` says so and warns that code after the `co_await` would need that object to be still alive. The present lambdas are safe because they read their captures before the first suspension. However, the warning stands at only one of these places, and a line added after the `co_await` at another could easily miss it.

The called members already return `QCoro::Task<>`, and `run()` takes a `std::function<QCoro::Task<>()>`. A plain lambda that returns the member's task therefore fits the same parameter. Once `[this, method] { return completeSale(method); }` has returned, nothing reads its captures again. `method` has been passed by value and lives in the frame of `completeSale`. That removes the hazard instead of documenting it, and it also saves one coroutine frame per action.

For the buttons I also want the outer handler written once. A local `onClick` takes an action and its context text and returns a closure that calls `run()` with both. `pay` becomes a thin layer over it that supplies the method and "Payment". The closure is not mutable, so `run(action, context)` copies the stored `std::function` on each click. That copy is necessary: a button can be pressed many times, and moving the action out would leave nothing for the second click. A new member function would do the same job, but it would need a declaration in the header, and only this constructor uses the helper.

"Set quantity" stays outside `onClick`, because its handler receives a `CartLine` that exists only at the time of the click. It keeps its own `run()` call and its copy of `line`, since the reference belongs to the caller. `editQuantity` takes its `CartLine` by value, so the returned task owns another copy that no longer depends on the closure. The three plain edits after it, such as `onDecrease`, call the controller synchronously and need no change. `recoverLatestReceipt` also stays a coroutine, because it makes a `QPointer` to the page and awaits the controller itself, so it is not mere forwarding.

Take a click on the card button. Today the handler holds `PaymentMethod::card`, `run()` starts a wrapper coroutine, and that wrapper awaits `completeSale(PaymentMethod::card)` under the context "Payment". With the new form, `run()` gets a lambda that returns the task of `completeSale(PaymentMethod::card)` directly, and the context is still "Payment". The mobile money shortcut likewise goes from a coroutine awaiting `completeSale(PaymentMethod::mobileMoney)` to a lambda returning that task.

Error handling should not shift either. The called members are themselves coroutines, so an exception thrown in their bodies is stored in the task they return, just as the wrapper's task carried it before. `run()` probably awaits that task inside its guard, which works the same for either task. The context text now lives in the handler closure instead of a temporary, so it is valid at least as long during the call. The shortcut fields already accept lambdas returning `QCoro::Task<>`, so they should accept these as well.

Tests should pin down the wiring. Each payment button should complete a sale with its own method, and the other buttons should each open their own dialog or preview. Clicking "Quick sale" twice, with the first dialog cancelled, should open the dialog both times, because that would expose an action that had been moved out of its handler. Changing the cart while the quantity dialog is open would check that the copied line is still used. For the shortcuts, one cash sale and one mobile money sale are enough.

@@ -126,33 +126,28 @@
                      QWidget* parent)
     : QWidget(parent), m_controller(controller), m_focusScanInput(std::move(focusScanInput)) {
   setObjectName(QStringLiteral("cart-panel"));
-  // Makes the click handler for one payment method. `method` is captured by value, because the
-  // handler runs long after this constructor has returned.
-  const auto pay = [this](PaymentMethod method) {
-    return [this, method] {
-      // The captures of a coroutine lambda live in the lambda object, not in the coroutine frame.
-      // Here they are read before the first suspension; code added after the co_await would need
-      // that object to be still alive.
-      run([this, method]() -> QCoro::Task<> { co_await completeSale(method); },
-          QStringLiteral("Payment"));
-    };
+  // Makes the click handler that starts `action` under the short name `context`. An action only
+  // returns the task of a member coroutine and is no coroutine itself: the arguments then live in
+  // that member's frame, and the action's captures are not read again once it has returned.
+  const auto onClick = [this](std::function<QCoro::Task<>()> action, const QString& context) {
+    return [this, action = std::move(action), context] { run(action, context); };
+  };
+  // `method` is captured by value, because the handler runs long after this constructor has
+  // returned.
+  const auto pay = [this, onClick](PaymentMethod method) {
+    return onClick([this, method] { return completeSale(method); }, QStringLiteral("Payment"));
   };
   // Lets the three plain cart edits below capture the controller without `this`. They are
   // synchronous calls, so they need neither a coroutine nor run().
   VelmorantController* shop = &m_controller;
   CurrentSalePanelActions actions{
-      .onClearCart =
-          [this] { run([this]() -> QCoro::Task<> { co_await clearCart(); },
-                   QStringLiteral("Clear cart")); },
-      .onQuickSale =
-          [this] { run([this]() -> QCoro::Task<> { co_await quickSale(); },
-                   QStringLiteral("Quick sale")); },
+      .onClearCart = onClick([this] { return clearCart(); }, QStringLiteral("Clear cart")),
+      .onQuickSale = onClick([this] { return quickSale(); }, QStringLiteral("Quick sale")),
       .onEditQuantity =
           [this](const CartLine& line) {
             // `line` is copied into the closure, as the reference belongs to the caller and the
             // cart may change while the dialog is open.
-            run([this, line]() -> QCoro::Task<> { co_await editQuantity(line); },
-                QStringLiteral("Set quantity"));
+            run([this, line] { return editQuantity(line); }, QStringLiteral("Set quantity"));
           },
       .onDecrease = [shop](const CartLine& line) { shop->decrementCartLine(line.product.id); },
       .onIncrease = [shop](const CartLine& line) { shop->incrementCartLine(line.product.id); },
@@ -162,11 +157,8 @@
                    .onCard = pay(PaymentMethod::card),
                    .onBankTransfer = pay(PaymentMethod::bankTransfer),
                    .onOther = pay(PaymentMethod::other),
-                   .onLastReceipt =
-                       [this] {
-                         run([this]() -> QCoro::Task<> { co_await openLastReceipt(); },
-                             QStringLiteral("Last receipt"));
-                       }},
+                   .onLastReceipt = onClick([this] { return openLastReceipt(); },
+                                            QStringLiteral("Last receipt"))},
   };
   m_panel = new CurrentSalePanel(std::move(actions), this);
   auto* column = new QVBoxLayout(this);
@@ -370,12 +362,9 @@
        .latestReceiptAvailable =
            [this] { return !m_controller.busy() && m_controller.latestSale().has_value(); }},
       {.clearSearch = [this] { clearSearch(); },
-       .completeCashSale = [this]() -> QCoro::Task<> {
-         co_await m_cart->completeSale(PaymentMethod::cash);
-       },
-       .completeMobileMoneySale = [this]() -> QCoro::Task<> {
-         co_await m_cart->completeSale(PaymentMethod::mobileMoney);
-       },
+       .completeCashSale = [this] { return m_cart->completeSale(PaymentMethod::cash); },
+       .completeMobileMoneySale =
+           [this] { return m_cart->completeSale(PaymentMethod::mobileMoney); },
        .recoverLatestReceipt = [this]() -> QCoro::Task<> {
          // Unlike the two sales above, this does not go through the cart panel, so the page has to
          // return the focus itself, if it still exists after the reprint.
